When Crop, the PixelBuffer constructor or Store refuses its arguments, the exception only says which rule was broken, such as "crop outside the image". It gives none of the numbers involved, so finding the wrong coordinate or size takes a debugger or extra output. The three messages should state the sizes and positions that were passed, and a refused crop should also say which sides or lengths are wrong and what limit they miss. The exception types, the conditions that raise them and the present wording at the start of each message must stay.

Three checks here refuse bad arguments, and all three throw a fixed string. Crop throws std::out_of_range with "crop outside the image", the PixelBuffer constructor throws std::invalid_argument with "negative buffer size", and Store throws std::invalid_argument with "image and buffer sizes differ". At each throw the offending numbers are in local variables or members, and they are lost as soon as the exception leaves the function.

That hurts most in Crop, because its condition joins six comparisons with ||. A negative x0, a negative h and a bottom edge one row too low all produce the same text. The render tests crop one image to compare it with another, and in the agreement test the crop's width is itself a difference, half.right - half.left. When such arithmetic goes wrong, the first question is which edge is off and by how much, and the message cannot answer it.

Take an image of 64 x 48 and Crop(30, 20, 40, 30). The right edge is 70 and the bottom edge is 50, so the last two comparisons would both hold, and the text today is just "crop outside the image". With the new text it reads "crop outside the image: 40 x 30 at (30, 20) in 64 x 48, right 70 > 64, bottom 50 > 48". The reader sees the rectangle, the image and both overruns at once.

A second example is Crop(-2, 0, 10, -3) on the same image. Today it gives the same bare text as the first one. The new text is "crop outside the image: 10 x -3 at (-2, 0) in 64 x 48, left -2 < 0, height -3 < 0". The right edge is 8, which fits, so it is not mentioned. For a negative length I leave out the far side altogether, since the bottom of a rectangle with height -3 tells nobody anything useful.

I keep the conditions in Crop, the constructor and Store exactly as they are, and build the text only once a check has failed. The alternative is to let the fault description drive the decision, throwing when it comes back non-empty. That would avoid stating the crop limits twice, but it would run the text code on every successful crop and make a change of wording able to change what is accepted. With the text kept apart, a mistake in it can only make a message worse.

The cost is that CropFaults repeats the comparisons from the condition, so the two have to agree. Each comparison has its counterpart: the start against 0, the length against 0, and start plus length against the image's extent. The last one is skipped only when the length is negative, and in that case the length itself is already reported. So a crop refused by the condition has at least one named fault. I compute the far side in std::int64_t, so the printed sum is not limited to the range of A_long.

The two axes follow the same rules and differ only in their words, so one helper takes the names "left", "right" and "width", or "top", "bottom" and "height". Writing six separate branches in Crop would bury the row copying under text building. SizeText is separate because all three messages print sizes in the same form. These helpers belong in the unnamed namespace, since nobody outside needs them and the public declarations can stay as they are.

The other two messages need less. The constructor appends the size and the row padding, so PixelBuffer(10, -4, depth) reads "negative buffer size: 10 x -4, row padding 0" when the padding is left at its default. The padding has to be there because it is one of the three values tested. Store appends both sizes, for example "image and buffer sizes differ: image 64 x 48, buffer 32 x 48". Naming each side matters, because the two pairs of numbers alone would not say which one is the buffer.

Each message still begins with its present wording, followed by a colon and the details. A handler that prints what() simply shows more, and a check that looks for the old phrase inside the text still finds it. A test that compares the whole string for equality would break. I think that is unlikely for a simulator's argument checks, but it is worth a search before this goes in. The exception types do not change, so the existing catch clauses keep matching.

Tests should pin the complete text for the two crops above, because they cover both far sides, a negative start and a negative length. One test each for the constructor and Store is enough, with unequal widths in the Store case so that swapped labels would show. I would also keep a crop that touches the right and bottom edges exactly, such as Crop(24, 18, 40, 30) on 64 x 48, and expect it to succeed. The only new include is <string>, for std::string and std::to_string.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,43 @@
     }
 }
 
+// A size as the error texts give it: "64 x 48".
+std::string SizeText(A_long width, A_long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a crop along one axis, each fault led by a comma: ", left -2 < 0" or
+// ", right 70 > 64". Empty if the crop fits on this axis.
+std::string CropFaults(const char* near_side, const char* far_side, const char* length_name, A_long start,
+                       A_long length, A_long limit)
+{
+    std::string faults;
+    if (start < 0) {
+        faults += std::string(", ") + near_side + " " + std::to_string(start) + " < 0";
+    }
+    if (length < 0) {
+        // The far side of a negative length says nothing useful, so only the length is named.
+        faults += std::string(", ") + length_name + " " + std::to_string(length) + " < 0";
+        return faults;
+    }
+    // Summed in 64 bits, so the text gives the true far side.
+    const std::int64_t end = std::int64_t{start} + length;
+    if (end > limit) {
+        faults += std::string(", ") + far_side + " " + std::to_string(end) + " > " + std::to_string(limit);
+    }
+    return faults;
+}
+
+// The error text of a w x h crop at (x0, y0) that does not fit an image of width x height.
+std::string CropErrorText(A_long x0, A_long y0, A_long w, A_long h, A_long width, A_long height)
+{
+    return "crop outside the image: " + SizeText(w, h) + " at (" + std::to_string(x0) + ", " +
+           std::to_string(y0) + ") in " + SizeText(width, height) +
+           CropFaults("left", "right", "width", x0, w, width) +
+           CropFaults("top", "bottom", "height", y0, h, height);
+}
+
 }   // namespace
 
 PF_PixelFormat FormatOf(PixelDepth depth)
@@ -116,7 +154,7 @@
 {
     // The whole rectangle must lie inside the image.
     if (x0 < 0 || y0 < 0 || w < 0 || h < 0 || x0 + w > width || y0 + h > height) {
-        throw std::out_of_range("crop outside the image");
+        throw std::out_of_range(CropErrorText(x0, y0, w, h, width, height));
     }
     FloatImage part(w, h);
     for (A_long y = 0; y < h; ++y) {
@@ -131,7 +169,9 @@
     : width_(width), height_(height), depth_(depth)
 {
     if (width < 0 || height < 0 || row_padding < 0) {
-        throw std::invalid_argument("negative buffer size");
+        // The padding is one of the values tested, so the text names it as well.
+        throw std::invalid_argument("negative buffer size: " + SizeText(width, height) + ", row padding " +
+                                    std::to_string(row_padding));
     }
     // Ten 16-bit pixels with 4 bytes of padding give rowbytes 84. The buffer starts zeroed.
     rowbytes_ = width * static_cast<A_long>(BytesPerPixel(depth)) + row_padding;
@@ -178,7 +218,9 @@
 void PixelBuffer::Store(const FloatImage& image)
 {
     if (image.width != width_ || image.height != height_) {
-        throw std::invalid_argument("image and buffer sizes differ");
+        throw std::invalid_argument("image and buffer sizes differ: image " +
+                                    SizeText(image.width, image.height) + ", buffer " +
+                                    SizeText(width_, height_));
     }
     for (A_long y = 0; y < height_; ++y) {
         // Padding bytes after each row are left untouched.
